The shared-surface tests cover a second handle that is opened on a surface already showing the player's pictures, and that is stopped before it is closed. A caller may also close such a handle without stopping it, or open it on a surface whose channel has not started yet. Please cover both cases: the second handle must neither draw into nor clear the surface, and the player must carry on afterwards. Also check that closing a stopped handle does not clear a surface that it never drew into. Otherwise a stray clear or picture on the wall could go unnoticed.

The comment at the top of the test file describes the second handle's life as opened, asked, stopped and closed. That is one fixed order, and the stop in the middle matters. If the engine did its clearing work in the close of a handle that is still open for commands, a preceding stop could hide it, because the close would find nothing left to do. A caller that only wants the input names has no reason to stop a handle that it never played, so closing directly is a path worth its own check.

The second gap is the state of the surface. The present case takes its baseline only after `ASSERT_GT(before, 0u)`, so the shared sink already holds pictures when the second handle arrives. A sink that nobody has drawn into yet is different: any picture on it must come from the wrong handle. The group offers such a sink without new recordings, because channel 3 starts 2 s late and has drawn nothing after 1 s of play.

I want both situations in one new case. The player runs for 1000 ms in steps of 200 ms, which leaves pictures in sink 0 and none in sink 3. Then a second handle is opened on each of the two sinks in turn, left to settle, and closed without a stop. In both rounds the second handle reads the group's first channel, even when its view is sink 3. That is deliberate: the first channel has pictures at this point of the play while channel 3 has none, so a handle that wrongly presented its first picture would probably show up in sink 3 at once. Opening channel 3's own recording there would make the check weaker.

I keep the clock still while the second handles come and go. The manual time source only moves when the test advances it, and `Settle` waits until the pipelines have nothing left to present for the current time. So the player adds no picture of its own, and I can demand that the number of pictures in sink 0 equals `before` exactly. If the clock moved, I would have to separate the player's pictures from foreign ones by their order, as the existing case does, and that says less about a single extra picture.

Suppose a close without a stop cleared its view once. Under the present lines no case closes a second handle that way, so the suite would pass. In the new case, if `clears0` is 1 when the second handle opens, the count would be 2 after the close and the comparison with `clears0` would fail in the first round. Likewise, one stray picture in sink 3 gives a `PresentCount()` of 1 where 0 is expected. Checking all four values inside the loop shows which round went wrong.

The code that opens the second handle is written inline today: copy the group, set `count` to 1, put one view in the table and call `OpenStatus`. The new case needs the same steps with a different sink, so I move them into the test class as `OpenReader`, which takes the sink. I considered the fixture's `Open` instead, but it opens on the fixture's own sinks by position, so it could not pair the first channel with sink 3.

A helper that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ` inside it. The callers then assert that the handle is greater than 0. Handles are positive, and the handle is set only when the open succeeds, so a failed open returns 0 and still ends the test before any call uses the handle. The existing case therefore loses no strictness.

After the loop, the player has to prove that it is still playing. I advance by 600 ms and expect a play time of 1600 ms and more pictures in sink 0 than before. Stopping at 1600 ms keeps the case short of channel 3's start at 2 s, so it does not depend on how that channel begins. I leave exact frame numbers out here, since this case is about the shared sinks.

The case about stopping ends with "Closing clears none", yet the check after the close looks only at sink 0. Sink 3 is the one that the handle never drew into, so I compare its clear count with `clears3` there as well. The comment at the top must also change, since the file now covers closing with and without a stop, and a surface with no picture yet.

@@ -1,6 +1,7 @@
 // A second handle on a surface another handle plays into, as the input-name
-// reading of a folder does while the wall plays: opened, asked, stopped and
-// closed, it never draws into or clears that surface.
+// reading of a folder does while the wall plays: opened, asked and closed, with
+// or without a stop before, it never draws into or clears that surface, whether
+// or not a picture is on it yet.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,7 +12,20 @@
 namespace playbacktest {
 namespace {
 
-class SharedSurfaceTest : public PlaybackTest {};
+class SharedSurfaceTest : public PlaybackTest {
+protected:
+    // A second handle, never played, on the group's first channel alone with
+    // `sink` as its view: the handle, or 0 after a test failure.
+    int OpenReader(CollectingSink& sink) {
+        PlaybackGroup firstChannel = Group();
+        firstChannel.count = 1;
+        std::array<AvView, 16> views{};
+        views[0] = &sink;
+        int reader = 0;
+        EXPECT_EQ(OpenStatus(firstChannel, views, 0, &reader), 0);
+        return reader;
+    }
+};
 
 TEST_F(SharedSurfaceTest, SecondHandleNeverDrawsIntoOrClearsTheSharedSink) {
     const int player = Open();
@@ -22,12 +36,8 @@
     ASSERT_GT(before, 0u);
     const int clearsBefore = Sink(0).ClearCount();
 
-    PlaybackGroup firstChannel = Group();
-    firstChannel.count = 1;
-    std::array<AvView, 16> views{};
-    views[0] = &Sink(0);
-    int reader = 0;
-    ASSERT_EQ(OpenStatus(firstChannel, views, 0, &reader), 0);
+    const int reader = OpenReader(Sink(0));
+    ASSERT_GT(reader, 0);
     ZIDERO_IO_NAME ioNames{};
     AVPLAY_GetIOName(reader, &ioNames);
     ZIDERO_FILE_INFO info{};
@@ -52,6 +62,36 @@
     for (size_t i = before; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]) << "at " << i;
 }
 
+TEST_F(SharedSurfaceTest, SecondHandleClosedWithoutStopTouchesNoSink) {
+    // Channel 3 starts 2 s late: after 1 s of play its sink is still blank.
+    const int player = Open();
+    ASSERT_EQ(AVPLAY_Play(player), 0);
+    Settle();
+    AdvanceInSteps(1000, 200);
+    const size_t before = Sink(0).Numbers().size();
+    ASSERT_GT(before, 0u);
+    ASSERT_EQ(Sink(3).PresentCount(), 0);
+    const int clears0 = Sink(0).ClearCount();
+    const int clears3 = Sink(3).ClearCount();
+
+    // The clock stands still meanwhile, so the player adds no picture itself.
+    for (CollectingSink* sink : {&Sink(0), &Sink(3)}) {
+        const int reader = OpenReader(*sink);
+        ASSERT_GT(reader, 0);
+        Settle();
+        EXPECT_EQ(AVPLAY_CloseFile(reader), 0);
+        Settle();
+        EXPECT_EQ(Sink(0).Numbers().size(), before);
+        EXPECT_EQ(Sink(3).PresentCount(), 0);
+        EXPECT_EQ(Sink(0).ClearCount(), clears0);
+        EXPECT_EQ(Sink(3).ClearCount(), clears3);
+    }
+
+    AdvanceInSteps(600, 200);
+    EXPECT_EQ(AVPLAY_GetPlayTime(player), 1600);
+    EXPECT_GT(Sink(0).Numbers().size(), before);
+}
+
 TEST_F(SharedSurfaceTest, StopClearsOnlyTheSinksTheHandleDrewInto) {
     // Channel 3 starts 2 s late: after 1 s of play it has drawn nothing.
     const int handle = Open();
@@ -71,6 +111,7 @@
     const int clearsAtClose = Sink(0).ClearCount();
     ASSERT_EQ(AVPLAY_CloseFile(handle), 0);
     EXPECT_EQ(Sink(0).ClearCount(), clearsAtClose);
+    EXPECT_EQ(Sink(3).ClearCount(), clears3);
 }
 
 }  // namespace
